The tests of the sync folder lookups mostly check the returned text and single paths. A lookup that rewrote a client's own file, left a stray copy or made half a folder path would still pass. The lookups promise to create only the folders they need and to write nothing else.

Make the tests hold them to that across the whole temporary tree. Cover Dropbox when its folder is found, when the host file names no usable folder and when parent folders are missing. Cover Google Drive when its folder is found, and SkyDrive when its folder exists, is deleted or is relative. Keep the existing checks.

The interface of these lookups makes a broad promise: they create the program's folders inside a sync folder where needed, and they never write anything else. The checks around the Dropbox lookup cover only part of that. They compare the returned text with the expected path, and then they ask whether the last folder is a directory. Neither check says anything about the rest of the disk.

The gap is easiest to see with a faulty lookup. Suppose `GetDropboxFolder` returned the right folder but truncated `host.db` on the way, or saved a changed registry file. The text would still match and `isDir` would still be true, so the test of the Linux client's folder would pass. A user would then have a damaged client file, which is far worse than a wrong return value.

The SkyDrive case with a relative folder has a similar hole. Its message says that a relative folder is not made in the current folder, yet the only thing compared is the returned text. A lookup that created `SkyDrive` in the working directory and then returned an empty text would satisfy it. The message promises more than the check verifies.

I could add one existence check for each thing that might go wrong, which is how the `Apps` folder in the working directory is handled. That only catches mistakes I think of in advance. A copy under an unexpected name or a rewritten file would still slip through. A comparison of the whole temporary tree before and after a call turns the question around: the test states the permitted changes, and everything else is a failure.

The fixture suits this well, because `TempProgramFolder` points the XDG folders at a fresh temporary tree. The registry file, the clients' files and the sync folders of these tests therefore lie below one root. A recursive walk over that root is cheap, since each test writes only a handful of small files there.

I record the tree as a `QMap` from path to bytes. A folder gets a trailing slash and empty bytes, so a folder and an empty file of the same name cannot be confused. The walk has to include hidden entries, because a folder such as `.dropbox` would otherwise be skipped and its host file would go unwatched. Modification times stay out of the record, since a difference in content is what matters, and timestamps could make the tests fragile.

The comparison returns a `QStringList` in which each path carries a sign: plus for a new entry, minus for a missing one and an asterisk for different bytes. `QtPrinters.h` already prints string lists, so a failure shows the offending paths directly. The map is sorted, so the created folders come out in a fixed order, parent before child, and the expected list can be written down literally.

For the Dropbox folder that already exists, I put a photo into it before the first call. Take a sync folder S that holds only `photo.jpg`. The present checks accept any outcome in which the text is right and the last folder exists. The new check requires exactly two entries, the plus sign with `S/Apps/` and the plus sign with the returned folder. If the host file were rewritten with other bytes, a third entry with an asterisk would appear and the check would fail.

Two more states of the same folder are worth pinning down. In the first, `Apps` exists and holds another program's file while the program's own folder is gone, so one new entry is expected. In the second, everything is in place and the list must be empty. To reach the first state the test deletes the folder that the lookup returned. An empty path there would make `QDir` mean the working directory, so the preceding comparison has to be an `ASSERT_EQ`. It stops the test unless the returned path is a folder just created in the tree.

For host files that name no usable folder, the record is taken after the file is written and before the lookup runs. That order matters, because otherwise the test's own write would count as a change. An empty list is expected for all three contents. The check on the working directory stays as well, because that directory is outside the temporary root and the tree comparison cannot see it.

The case with the sync folder `a/b/c` needs more than an empty text. With `a` and `a/b` missing, a lookup could create `a`, stop there and still return an empty text, and today that passes. I check that nothing appears, then create `a` and check again, because `a/b` is still missing. Finally I create `a/b`, so only `c` is missing. Now the list must hold `c`, `Apps` and the program's folder. This last step shows that the missing parent was the cause of the empty text, not some flaw in the host file.

For Google Drive the record has to be taken before the first call that finds the folder. If I took it later, a copy made by an earlier call would already be part of the record, and rewriting it with the same bytes would go unnoticed. So the new comparison stands directly after the client's file is written, before the stale copy is laid out. The expected list is empty, which also means that the sync folder itself is not created.

For SkyDrive I cover a folder that is present with a file in it, then the same folder after deletion. The first expects no change, the second exactly one new folder. The relative value then gets both an empty list and a check that no `SkyDrive` exists in the working directory. That finally backs up what the existing message says.

All of this rests on the documented behaviour of the lookups, so I expect it to hold with the program as it stands. The one point I cannot settle from the tests alone is whether reading the registry view leaves a helper file behind. It probably does not, since a plain read has no reason to write, and the interface rules it out anyway. If such a file did appear, the list would name it, and that would be a finding about the program rather than a reason to relax the check.

@@ -13,8 +13,10 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace clients = connectors::modMain;
@@ -68,6 +70,49 @@
     }
     QFile(path).setPermissions(p);
     return path;
+}
+
+// The files and folders below the temporary root by their full path. A folder's path ends in "/"
+// and has no bytes; a file's path stands with its content.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const TempProgramFolder& tmp) {
+    Tree tree;
+    // Hidden entries count too: a client may keep its files in a folder such as .dropbox.
+    QDirIterator it(tmp.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            tree.insert(path + u"/"_qs, QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.insert(path, file.readAll());
+    }
+    return tree;
+}
+
+// What differs from an earlier record: "+" and the path for a new entry, "*" for a file with other
+// bytes, both in the order of the paths, then "-" for an entry that is gone.
+QStringList changesSince(const Tree& before, const TempProgramFolder& tmp) {
+    const Tree after = treeOf(tmp);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            changes << u"+"_qs + it.key();
+        } else if (old.value() != it.value()) {
+            changes << u"*"_qs + it.key();
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << u"-"_qs + it.key();
+        }
+    }
+    return changes;
 }
 
 class ClientsTest : public ::testing::Test {
@@ -142,6 +187,24 @@
     // there is no host file.
     writeRegistry(tmp, "[Software\\Dropbox]\nInstallPath=" + dropboxDir.toUtf8() + "/bin\n");
 
+    // Apps and the program's folder are all that the first call adds. Asserted, since the returned
+    // folder is deleted below and must be one that was made in the temporary tree.
+    tmp.writeFile(u"bin/u/Dropbox Fotos/photo.jpg"_qs, "photo");
+    Tree before = treeOf(tmp);
+    const QString program = clients::GetDropboxFolder();
+    ASSERT_EQ(changesSince(before, tmp),
+              QStringList({u"+"_qs + sync + u"/Apps/"_qs, u"+"_qs + program}));
+    // Another program's file in Apps is kept, and only the missing folder is made.
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    tmp.writeFile(u"bin/u/Dropbox Fotos/Apps/Other/notes.txt"_qs, "notes");
+    before = treeOf(tmp);
+    EXPECT_EQ(clients::GetDropboxFolder(), program);
+    EXPECT_EQ(changesSince(before, tmp), QStringList{u"+"_qs + program});
+    // With both folders in place a call changes nothing.
+    before = treeOf(tmp);
+    EXPECT_EQ(clients::GetDropboxFolder(), program);
+    EXPECT_EQ(changesSince(before, tmp), QStringList());
+
     EXPECT_EQ(clients::GetDropboxFolder(), sync + u"/Apps/Zembra/"_qs);
     EXPECT_TRUE(QFileInfo(sync + u"/Apps/Zembra"_qs).isDir());
     // Again: the existing folders are reused.
@@ -191,7 +254,9 @@
     for (const QByteArray& content :
          {hostFile(asciiKey, ""), hostFile(asciiKey, "Apps"), QByteArray("%%%")}) {
         tmp.writeFile(u"client/host.db"_qs, content);
+        const Tree before = treeOf(tmp);
         EXPECT_EQ(clients::GetDropboxFolder(), QString());
+        EXPECT_EQ(changesSince(before, tmp), QStringList()) << content.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + u"/Apps"_qs));
 
@@ -205,13 +270,32 @@
     // Only the last level of the sync folder may be missing. Here a and a/b are missing too, so
     // the lookup gives an empty text.
     tmp.writeFile(u"client/host.db"_qs, hostFile(asciiKey, (tmp.root() + u"/a/b/c"_qs).toUtf8()));
+    Tree before = treeOf(tmp);
     EXPECT_EQ(clients::GetDropboxFolder(), QString());
+    EXPECT_EQ(changesSince(before, tmp), QStringList()) << "no part of the path is made";
+    // With a in place a/b is still missing.
+    const QString parent = tmp.root() + u"/a/b"_qs;
+    QDir().mkpath(tmp.root() + u"/a"_qs);
+    before = treeOf(tmp);
+    EXPECT_EQ(clients::GetDropboxFolder(), QString());
+    EXPECT_EQ(changesSince(before, tmp), QStringList());
+    // Once a/b is there the same host file is usable, so the missing parent was the only obstacle.
+    QDir().mkpath(parent);
+    before = treeOf(tmp);
+    const QString program = clients::GetDropboxFolder();
+    EXPECT_EQ(changesSince(before, tmp),
+              QStringList({u"+"_qs + parent + u"/c/"_qs, u"+"_qs + parent + u"/c/Apps/"_qs,
+                           u"+"_qs + program}));
 }
 
 TEST_F(ClientsTest, GoogleDriveIsReadWhereTheClientKeepsItAndLeavesNoCopy) {
     EXPECT_EQ(clients::GetGoogleDriveFolder(), QString());
     const QString sync = tmp.root() + u"/home/Google Drive"_qs;
     tmp.writeFile(u"config/Google/Drive/sync_config.db"_qs, syncConfig(sync.toUtf8()));
+    // Recorded before the first call that finds the folder, so a copy under any name would show.
+    const Tree before = treeOf(tmp);
+    EXPECT_EQ(clients::GetGoogleDriveFolder(), sync + u"/"_qs);
+    EXPECT_EQ(changesSince(before, tmp), QStringList());
     // A stale copy where the program once copied the file is never read.
     tmp.writeFile(u"data/Korvanti/Zembra/Resources/gtemp.db"_qs, syncConfig("/stale"));
     EXPECT_EQ(clients::GetGoogleDriveFolder(), sync + u"/"_qs);
@@ -242,9 +326,24 @@
     EXPECT_EQ(clients::GetSkyDriveFolder(), folder + u"/"_qs);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
+    // A folder that is there keeps what lies in it, and nothing is added.
+    tmp.writeFile(u"home/SkyDrive/photo.jpg"_qs, "photo");
+    Tree before = treeOf(tmp);
+    EXPECT_EQ(clients::GetSkyDriveFolder(), folder + u"/"_qs);
+    EXPECT_EQ(changesSince(before, tmp), QStringList());
+    // A deleted one comes back empty, and it is the only thing made.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    before = treeOf(tmp);
+    EXPECT_EQ(clients::GetSkyDriveFolder(), folder + u"/"_qs);
+    EXPECT_EQ(changesSince(before, tmp), QStringList{u"+"_qs + folder + u"/"_qs});
+
     writeRegistry(tmp, "[Software\\Microsoft\\SkyDrive]\nUserFolder=SkyDrive\n");
+    before = treeOf(tmp);
     EXPECT_EQ(clients::GetSkyDriveFolder(), QString())
         << "a relative folder is not made in the current folder";
+    EXPECT_EQ(changesSince(before, tmp), QStringList());
+    // The current folder lies outside the temporary tree, so it is looked at on its own.
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + u"/SkyDrive"_qs));
 }
 
 TEST_F(ClientsTest, SkypeFromTheSettingsThenTheRegistry) {
